Icons loaded for a given DPI should be the size the system uses at that DPI, and should stay sharp at fractional scales. Today LoadIconForDpi assumes 16 or 32 pixels scaled linearly, although its contract promises the size the system wants. It also lets LoadImageW stretch whichever image is nearest, so a smaller image can be enlarged and look blurred in the caption or taskbar. Where Windows can report its own icon size and scale a larger image down, use that. Elsewhere icons should load as they do now, and the caller still owns the returned handle.

LoadIconForDpi does two things: it decides how many pixels the icon should have, and it loads the resource at that size. Both steps are rougher than they need to be. The header describes the function as returning the icon at the size the system wants for the DPI, but the body never asks the system anything. It takes 16 or 32, scales that number with MulDiv, and passes the result to LoadImageW as both width and height.

The size assumption is usually right, which is why it is easy to overlook. At 144 DPI a small icon comes out as MulDiv(16, 144, 96), which is 24, and on a machine with default settings the system metric is probably 24 too. The two can part when the user's window metrics are not the defaults, because the small icon metric belongs to the system and not to this program. If the system reports 20 by 20 for the small icon at 96 DPI, the present code still asks for 16 by 16, and Windows then has to fit that icon into a slot of another size.

The second step matters more at fractional scales. LoadImageW picks the image in the resource that is closest to the requested size and stretches it, and nothing stops it from choosing a smaller one. Take the big icon at 168 DPI: MulDiv(32, 168, 96) is 56. If a resource holds a 48 pixel image and a 256 pixel one, 48 is much closer to 56, so the 48 pixel image is probably enlarged and the result is soft. Which sizes the application's icon resource really holds still has to be checked, but the function should not depend on every fractional size being drawn by hand.

For the size, GetSystemMetricsForDpi is the direct answer. It returns SM_CXSMICON, SM_CYSMICON, SM_CXICON and SM_CYICON for a DPI passed in, which matches this function's parameters. Plain GetSystemMetrics would not do, because it takes no DPI argument and so cannot answer for the DPI that the dialog passes. The call is newer than the Windows 7 API level the program targets, so it has to be looked up at run time, as GetDpiForWindow and SetDialogDpiChangeBehavior already are.

For the loading, comctl32 offers LoadIconWithScaleDown, which scales a larger image down instead of a smaller one up. In the 56 pixel example it can start from the 256 pixel image, and detail is then discarded rather than invented. I could instead enumerate the icon group myself and choose an image by hand, but that means parsing resource structures to repeat what a system library already does. When the resource has no larger image there is nothing to scale down, so some enlarging probably remains in that case; only better artwork can cure it.

This second call lives in a different module, and that shapes the lookup helper. UserProc has user32.dll written into its body. Copying it for comctl32 would leave two templates that differ in one string, so I prefer one helper that takes the module name, with the user32 name held in a constant. WindowDpi and TakeOverDialogDpiScaling then name their module explicitly and otherwise behave as before: the same exports are resolved from the same module, and a missing one still yields null. The helper still loads nothing by itself.

Only comctl32 version 6 has LoadIconWithScaleDown, and a process may have the older version loaded or none at all. GetModuleHandleW simply finds what is there, and a missing export gives null. I do not want to call LoadLibraryW for an icon, since that would bring a library into the process as a side effect of a helper whose comment promises not to do so. The fallback is good enough to make that unnecessary.

There is one difference in how long the lookups are kept. The user32 results are static, which is safe because user32 is present in any process that shows a window. comctl32 can arrive later than the first icon, and a static null would then lock in the poorer path until the process ends. So that lookup runs on each call. Icons are loaded when a dialog sets them, at most a couple at a time, so the cost of the repeated lookup does not matter, and a short comment should say why it is not static.

The failure paths need care so that no case gets worse than today. If GetSystemMetricsForDpi is missing, or reports a width or height that is not positive, the size falls back to the scaled 16 or 32, so the small icon at 144 DPI is still 24 by 24. If LoadIconWithScaleDown is missing or returns a failure code, the same size goes to LoadImageW with the same flags as now. An identifier with no icon behind it therefore fails in the first loader, then in LoadImageW, and the caller receives null as it does at present.

Ownership stays consistent across both loaders. LoadImageW is called without LR_SHARED, so its icon belongs to the caller, and an icon from LoadIconWithScaleDown likewise has to be destroyed with DestroyIcon. The dialog code requests a big and a small icon for each DPI it sets, and whatever cleanup it does applies to either handle without knowing which loader produced it. The signature does not change either, so those two calls compile untouched.

Width and height are worth keeping apart. The system reports them as separate metrics, and folding them into one number would bring back an assumption of the kind I am trying to drop. A SIZE carries both, and it is already the type that this code uses for dialog base units. In the fallback both fields hold the same value.

A test should load the application icon as small and as big at 96, 144 and 168 DPI, read the bitmap dimensions through GetIconInfo, and compare them with GetSystemMetricsForDpi where that export exists, or with the scaled 16 and 32 where it does not. It should also pin down that an unknown resource identifier returns null. Sharpness is harder to assert, so I would judge that by eye on a display at 175 percent, where the big icon is normally 56 pixels.

@@ -3,19 +3,25 @@
  * screen's LOGPIXELSY, and builds the fonts, dialog base units, pixel rectangles and icons the
  * dialogs lay out with. CreateDialogFont feeds DialogBaseUnits, whose result DialogRectToPixels
  * uses to turn a template's dialog units into pixels. ScaleFont re-makes an existing font for a
- * new DPI.
+ * new DPI. LoadIconForDpi asks user32 for the icon size at a DPI and has the loaded comctl32 scale
+ * a larger image down to it, with a scaled 16 or 32 pixels and LoadImageW where those calls are
+ * missing.
  */
 #include "Win32Dpi.h"
 
 namespace
 {
-// Resolves an export of user32 by name without loading anything; the result is null when the
-// module or the export is missing, so every caller tests it before calling.
-template <class F> F UserProc(const char* pName)
+constexpr wchar_t kUser32[] = L"user32.dll";
+constexpr wchar_t kComCtl32[] = L"comctl32.dll";
+
+// Resolves an export of a module by name without loading anything; the result is null when the
+// module is not loaded or the export is missing, so every caller tests it before calling.
+template <class F> F ModuleProc(const wchar_t* pModule, const char* pName)
 {
-    const HMODULE hUser = ::GetModuleHandleW(L"user32.dll");
-    return hUser != nullptr ? reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(hUser, pName)))
-                            : nullptr;
+    const HMODULE hModule = ::GetModuleHandleW(pModule);
+    return hModule != nullptr
+               ? reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(hModule, pName)))
+               : nullptr;
 }
 
 UINT ScreenDpi()
@@ -27,13 +33,45 @@
         ::ReleaseDC(nullptr, hdc);
     return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
 }
+
+// The width and height in pixels that the system gives a small or big icon at dpi.
+SIZE IconSizeForDpi(bool bSmall, UINT dpi)
+{
+    using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+    static const auto pGetSystemMetricsForDpi =
+        ModuleProc<GetSystemMetricsForDpiFn>(kUser32, "GetSystemMetricsForDpi");
+    if (pGetSystemMetricsForDpi != nullptr)
+    {
+        const SIZE size{pGetSystemMetricsForDpi(bSmall ? SM_CXSMICON : SM_CXICON, dpi),
+                        pGetSystemMetricsForDpi(bSmall ? SM_CYSMICON : SM_CYICON, dpi)};
+        if (size.cx > 0 && size.cy > 0)
+            return size;
+    }
+    // Without the metrics, 16 or 32 pixels scaled by DPI: a small icon at 144 DPI is 24 pixels.
+    const int nSize = ::MulDiv(bSmall ? 16 : 32, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+    return SIZE{nSize, nSize};
+}
+
+// Loads an icon by scaling a larger image of the resource down rather than a smaller one up. The
+// result is null when the loaded comctl32 is older than version 6 or the icon cannot be loaded.
+HICON LoadScaledDownIcon(HINSTANCE hInstance, int nId, SIZE size)
+{
+    using LoadIconFn = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, int, HICON*);
+    // Not static: comctl32 may be loaded only after the first icon was asked for.
+    const auto pLoadIcon = ModuleProc<LoadIconFn>(kComCtl32, "LoadIconWithScaleDown");
+    HICON hIcon = nullptr;
+    if (pLoadIcon == nullptr ||
+        FAILED(pLoadIcon(hInstance, MAKEINTRESOURCEW(nId), size.cx, size.cy, &hIcon)))
+        return nullptr;
+    return hIcon;
+}
 } // namespace
 
 UINT WindowDpi(HWND hWnd)
 {
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
     // Static, so the lookup runs once per process.
-    static const auto pGetDpiForWindow = UserProc<GetDpiForWindowFn>("GetDpiForWindow");
+    static const auto pGetDpiForWindow = ModuleProc<GetDpiForWindowFn>(kUser32, "GetDpiForWindow");
     // A zero result, a missing export or a null window all fall back to the screen DPI.
     const UINT dpi = pGetDpiForWindow != nullptr && hWnd != nullptr ? pGetDpiForWindow(hWnd) : 0;
     return dpi != 0 ? dpi : ScreenDpi();
@@ -42,7 +80,7 @@
 void TakeOverDialogDpiScaling(HWND hDialog)
 {
     using SetBehaviorFn = BOOL(WINAPI*)(HWND, DIALOG_DPI_CHANGE_BEHAVIORS, DIALOG_DPI_CHANGE_BEHAVIORS);
-    static const auto pSetBehavior = UserProc<SetBehaviorFn>("SetDialogDpiChangeBehavior");
+    static const auto pSetBehavior = ModuleProc<SetBehaviorFn>(kUser32, "SetDialogDpiChangeBehavior");
     if (pSetBehavior != nullptr)
         pSetBehavior(hDialog, DDC_DISABLE_ALL, DDC_DISABLE_ALL);
 }
@@ -89,9 +127,13 @@
 
 HICON LoadIconForDpi(HINSTANCE hInstance, int nId, bool bSmall, UINT dpi)
 {
-    // 16 or 32 pixels scaled by DPI: a small icon at 144 DPI is 24 pixels.
-    const int nSize = ::MulDiv(bSmall ? 16 : 32, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
-    return static_cast<HICON>(::LoadImageW(hInstance, MAKEINTRESOURCEW(nId), IMAGE_ICON, nSize, nSize, 0));
+    const SIZE size = IconSizeForDpi(bSmall, dpi);
+    const HICON hIcon = LoadScaledDownIcon(hInstance, nId, size);
+    if (hIcon != nullptr)
+        return hIcon;
+    // LoadImageW stretches the nearest image, up or down. Either way the caller owns the icon.
+    return static_cast<HICON>(
+        ::LoadImageW(hInstance, MAKEINTRESOURCEW(nId), IMAGE_ICON, size.cx, size.cy, 0));
 }
 
 HFONT ScaleFont(HFONT hFont, UINT fromDpi, UINT toDpi, bool bFixedPitch)
